On fixtures whose colour channels are 16-bit, the colour check boxes of the presets panel switch one half of the pair. Ticking red can leave its fine channel out of the program, and unticking it can leave the fine channel used at its old level. Colour check boxes should switch both halves together, so a program never controls half a colour because of them. 8-bit colours should behave as they do now.

SetColorChannelsActive takes each channel in the chosen colour list, computes its address with AddressOf, and then marks that single address used or passes it to ReleaseAddress. It never looks at pPartner, the link from one half of a 16-bit pair to the other. A program writes only the channels of its used mask, so a colour whose fine channel is not marked is only partly under the program's control. The opposite case is just as awkward: if the fine channel was marked some other way, unticking the colour releases the coarse channel and leaves the fine one used.

Take a fixture at address 100 whose red channel has nNumber 0 and a fine partner with nNumber 1. Today SetColorChannelsActive(0, true, false) marks address 100 and leaves 101 as it was. With the partner followed, the same call marks both 100 and 101, and the call with bOn false releases both. For an 8-bit red at the same place, both versions touch only address 100.

I add a small helper, PartnerAddressOf, beside AddressOf. It returns -1 unless the channel reports Is16Bit, and otherwise returns the address of pPartner. Since AddressOf already turns a missing channel or an address outside the universe into -1, the loop needs one test per half. I considered walking a parallel fine list by index, but the profile has fine lists for pan and tilt and none for red, green, blue or white, so the partner link is the natural source. Checking Is16Bit keeps the rule limited to real pairs, so an ordinary colour channel cannot pull in another address.

Selection stays tested on the listed channel alone, and its partner follows without a test of its own. Testing the partner separately could split a pair again if the beam data of the two halves differ, which is exactly what I want to avoid. If a profile happens to list both halves in the same colour list, the second visit marks or releases the same two addresses again, which is harmless. At the end of a universe, a coarse channel at 511 with its partner at 512 gives -1 for the partner, so only the coarse address is switched. The single RefreshFixtureLevels call after the loop still covers everything, and no caller has to change.

A test should build a profile with a 16-bit colour channel linked to its partner, tick the component and expect both addresses in the used mask. It should then put levels in both work bytes, untick the component, and expect both mask entries clear and both bytes at 0. It should also pin that an 8-bit colour leaves the neighbouring address alone, that an unselected beam's pair is untouched, and that a partner beyond the universe is skipped while its coarse channel is still switched.

@@ -35,6 +35,16 @@
     // 100 and an nNumber of 4 give 104.
     const qint64 nAddress = qint64(pFixture->nAddress) + pChannel->nNumber;
     return nAddress >= 0 && nAddress < CShow::kUniverseSize ? int(nAddress) : -1;
+}
+
+// The working address of the other half of a 16-bit channel; -1 when the
+// channel is not 16-bit, has no partner or the partner falls outside the
+// universe.
+int PartnerAddressOf(const CFixture *pFixture, const CProfileChannel *pChannel)
+{
+    if (!pChannel || !pChannel->Is16Bit())
+        return -1;
+    return AddressOf(pFixture, pChannel->pPartner);
 }
 
 // The group flags of one selected fixture; all clear for a raw channel.
@@ -308,10 +318,16 @@
             // gets it.
             if (nAddress < 0 || !pFixture->IsChannelSelected(pChannel))
                 continue;
-            if (bOn)
-                pRecord->SetChannelUsed(pFixture->nUniverse, nAddress, true);
-            else
-                ReleaseAddress(pFixture->nUniverse, nAddress);
+            // Selection is tested on the listed channel alone. The other half of a 16-bit pair
+            // follows it, so that a colour is not left half used; an 8-bit channel gives -1 there.
+            for (const int nEach : {nAddress, PartnerAddressOf(pFixture, pChannel)}) {
+                if (nEach < 0)
+                    continue;
+                if (bOn)
+                    pRecord->SetChannelUsed(pFixture->nUniverse, nEach, true);
+                else
+                    ReleaseAddress(pFixture->nUniverse, nEach);
+            }
         }
     }
     Host()->RefreshFixtureLevels();
